The bridge tests say too little about names that are not operations: one invented name is tried, and only its status is checked. Cover near misses of a real name, the reply the page receives, and agreement between `has()` and `call()`, so that a laxer name lookup is noticed.

The present check calls `NoSuchThing` and compares the status with `kUnknownOperation`. It stops there, so the reply that the page would receive for that call is not compared with anything. The name also resembles no real operation, so a lookup that became too generous, for example by ignoring case or accepting a prefix, would still pass. `bridge.h` also declares `has()`, which should give the same verdict on a name as `call()`, and the check does not ask it.

I keep the status check where it is and add the envelope of the same result, because that test is already about how results and errors are encoded. For `NoSuchThing` the present lines establish only `kUnknownOperation`. The new lines also expect `{"error":"未知的操作"}`, so the page has an error to show although the body of such a result is empty.

The lookup itself gets a test of its own. Every name from `operations()` must be known to `has()`, which avoids a second handwritten list of names. The near misses all derive from `ListGoods`: `ListGood`, `ListGoodsX`, `listgoods` and `ListGoods` with a trailing space. For each of them `has()` must be false, and `call()` must return `kUnknownOperation` with an empty body. If `listgoods` were accepted by mistake, `has()` would return true and the call would probably come back as `kError`, because `[]` lacks the query argument that `ListGoods` takes. Today nothing in these lines would reveal that.

I call only the near misses and ask `has()` alone about the real names, since calling every operation here would need suitable arguments and a session, which has nothing to do with name lookup. The arguments for the near misses stay a valid empty array, so the test does not depend on whether the name or the JSON is examined first. The failure messages put the name in quotes, because the trailing space would otherwise be invisible. Nothing outside the tests has to change, as `has()`, `operations()` and `call()` are already public.

@@ -67,7 +67,10 @@
   EXPECT_EQ(bridge.call("ListUsers", R"([""])").envelope(),
             R"({"error":"登录已失效，请重新登录"})");
   // An unknown name has a status of its own, apart from an operation that ran and failed.
-  EXPECT_EQ(bridge.call("NoSuchThing", "[]").status, Status::kUnknownOperation);
+  const CallResult unknown = bridge.call("NoSuchThing", "[]");
+  EXPECT_EQ(unknown.status, Status::kUnknownOperation);
+  // The page still gets an error that it can show, although the body is empty.
+  EXPECT_EQ(unknown.envelope(), R"({"error":"未知的操作"})");
   t.loginAdmin();
   // The body is the bare result; envelope() adds the wrapping object.
   const std::string users = bridge.call("ListUsers", R"([""])").body;
@@ -124,6 +127,20 @@
     EXPECT_EQ(got, c.envelope);
     // Checks the text independently, in case an expected value above is itself not valid JSON.
     EXPECT_TRUE(Json::accept(got)) << got;
+  }
+}
+
+// has() and call() must agree on which names exist: only an operation's exact name counts.
+TEST(Bridge, KnowsOperationsByExactNameOnly) {
+  TestApp t;
+  Bridge bridge(t.app());
+  for (const auto& op : bridge.operations()) EXPECT_TRUE(bridge.has(op)) << op;
+  // Near misses of ListGoods: cut short, continued, in another case, with a trailing space.
+  for (const char* op : {"ListGood", "ListGoodsX", "listgoods", "ListGoods "}) {
+    EXPECT_FALSE(bridge.has(op)) << "\"" << op << "\"";
+    const CallResult r = bridge.call(op, "[]");
+    EXPECT_EQ(r.status, Status::kUnknownOperation) << "\"" << op << "\"";
+    EXPECT_TRUE(r.body.empty()) << "\"" << op << "\": " << r.body;
   }
 }
 
